The pipeline stage tests summarise a page's TSPL output without noticing when the stream is malformed, so a BITMAP with missing data can pass for an all-white one. A malformed stream must fail its row and show what is wrong with it.

Summary passes the captured bytes through ReadableTspl and gives up early only when the listing is empty. ReadableTspl, however, reports a malformed stream inside the listing itself: it stops and ends with a line such as "<short BITMAP data>". Summary never looks for that line. It goes on to search the listing by line prefix, so the one piece of text that says the output is broken is dropped.

Take a stream that is just "BITMAP 0,0,4,8,0," followed by a line end, with its 32 data bytes missing. The listing is the header line and then "<short BITMAP data>". At present the header is still found, and with no rows to count the summary is probably "BITMAP 0,0,4,8,0,|dots 0", exactly what a correct all-white page gives. A bitmap whose data is complete but lacks its line end is also accepted, because the header and rows stand in the listing before the marker. With the check in place, the two streams give "<short BITMAP data>" and "<no line end after BITMAP data>".

I return the marker in place of the summary instead of asserting inside Summary. The existing comparison then fails by itself, and its message names the defect next to the expected text. No expected value should begin with "<", so the marker cannot match one. Changing ReadableTspl is not an option, since other tests probably compare its listings as they are.

The search has to accept a marker on the very first line, which is where a bad header puts it when nothing precedes it; putting a newline in front of the listing covers that. Only a "<" at the start of a line counts, so one inside a command is left alone. A test should pin a well-formed stream giving an empty result, plus the bad header, the short data and the missing line end. The table rows keep their results as long as the renderer writes well-formed commands, which I expect of it.

@@ -37,7 +37,14 @@
   return [w, h](int x, int y) -> uint8_t { return x < w / 2 && y < h / 2 ? 0 : 255; };
 }
 
-// Renders a w × h 24-bit page as the page loop hands it over and summarises the output.
+// The "<...>" line with which ReadableTspl ends a malformed stream, "" for a well-formed one.
+std::string MalformedLine(const std::string& listing) {
+  const size_t p = ("\n" + listing).find("\n<");  // the marker's own position in the listing
+  return p == std::string::npos ? std::string() : listing.substr(p, listing.find('\n', p) - p);
+}
+
+// Renders a w × h 24-bit page as the page loop hands it over and summarises the output; a
+// malformed stream gives its "<...>" line instead, which no row expects.
 std::string Summary(const StageCase& c) {
   quorvel::test::RenderJob job;
   job.cfg.sHalftoneMethod = 1;
@@ -60,6 +67,8 @@
   free(job.pdev.pBufStart);
   const std::string listing = quorvel::test::ReadableTspl(capture.Take());
   if (listing.empty()) return "";
+  const std::string malformed = MalformedLine(listing);
+  if (!malformed.empty()) return malformed;
   auto line = [&](const char* start) {
     const size_t p = listing.find(start);
     return p == std::string::npos ? std::string("-") : listing.substr(p, listing.find('\n', p) - p);
@@ -263,6 +272,16 @@
                  "BITMAP 0,0,2,4,0,|dots 32@8,0"},
 };
 
+// Missing bitmap data must not pass for a white page, nor a missing line end for a good one.
+TEST(PipelineStagesListing, MalformedStreamIsNamed) {
+  using quorvel::test::ReadableTspl;
+  EXPECT_EQ(MalformedLine(ReadableTspl("BITMAP 0,0,1,1,0,\xFF\r\nPRINT 1,1\r\n")), "");
+  EXPECT_EQ(MalformedLine(ReadableTspl("BITMAP x\r\n")), "<bad BITMAP header>");
+  EXPECT_EQ(MalformedLine(ReadableTspl("BITMAP 0,0,4,8,0,\r\n")), "<short BITMAP data>");
+  EXPECT_EQ(MalformedLine(ReadableTspl("BITMAP 0,0,1,1,0,\xFFPRINT 1,1\r\n")),
+            "<no line end after BITMAP data>");
+}
+
 TEST(PipelineStagesNoPage, WithoutAPageBufferNothingIsWritten) {
   quorvel::test::RenderJob job;
   quorvel::test::StdoutCapture capture;
